When one of the speaker manager tests fails on a log line, the report only says that a boolean was false. It does not show what was logged instead, so a changed wording, a wrong level, a wrong category and a missing message look alike. A failed log check should state the expected entry and list what was captured. A refused voice in the first-numbering test, unexpected matches in the nearest-first test, and wrong proposals between stored speakers should be equally explained. What the tests accept must stay the same.

The `logged` helper is a thin wrapper that fixes the category to "SpeakerManager" and returns the bool from `testing::logged`. That function looks for an entry whose level, category and message are all exactly equal to the ones asked for. The strictness is right, but a bool carries no explanation. When `EXPECT_TRUE(logged(...))` fails, GoogleTest prints the source expression and "Actual: false", and the captured entries are destroyed together with the `LogCapture`.

An example is the check for "Created new speaker 2 (distance to closest: 1.0)" at `Level::info`. Suppose the manager started to format the distance as "1.00". Today the report shows the expected call and false, which is also what it would show if the line came at debug level, under another category or not at all. I would have to add a temporary print and run the test again to tell these cases apart.

I want the same failure to read "no match for [INFO] [SpeakerManager] Created new speaker 2 (distance to closest: 1.0)", followed by "captured log entries:" and one line per entry. The entry with "1.00" then stands in that list, below the expected text. Level and category have to be printed with each message, because either of them can be the only reason for a mismatch. `AppLogger::shortName` already gives the level names, so a warning appears as "WARN", as it does in the mirrored console line.

The natural way is to let `logged` return `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message, so plain `EXPECT_TRUE(logged(...))` checks gain the explanation without any change at the call. The alternative is to stream the captured entries after each check, but that repeats the same suffix many times and is easily forgotten in the next test. The global qualification matters: inside `sonvale`, a plain `testing` means `sonvale::testing`, which holds the fixtures and not GoogleTest.

One call pattern does not profit from the new return type. The merge proposal test joins two `logged` calls with `||`, because either order of "a" and "b" is acceptable. `AssertionResult` converts to bool there, so the expression still compiles and means the same, but both messages are lost. For this check I stream the captured entries explicitly. Splitting it into two expectations would be wrong, since only one of the two wordings has to be present.

The first-numbering test has a related gap. `ASSERT_TRUE(first)` and `ASSERT_TRUE(second)` stop the test when `assignSpeaker` returns no speaker, so the log checks further down are never reached. Yet a refusal probably leaves a log line that names its reason, such as an invalid embedding or a segment that is too short. The test already has a capture open, so its contents can be streamed into both assertions.

The check after the three ineffective merges has the opposite problem. It demands that `capture.messages()` is empty, and a failure says only that it is not. The unexpected message is the whole finding there, because it tells which of the three `mergeSpeaker` calls did or reported something. I keep the condition and append the captured entries.

The search test asks for exactly three matches within 0.7 and then for the order "near", "mid", "far". If "out" slipped in, the present report would say 4 against 3 and stop. With a scoped trace, the failure also lists "near", "mid", "far" and "out" with their distances, and the 1.0 of "out" points straight to the limit. I prefer `SCOPED_TRACE` here to streaming, because the list also helps when the size is right and the order is wrong. The trace also accompanies the `findSpeakers` check at the end, which is harmless. The distances go through `std::to_string`, whose six decimals are enough to see on which side of the limit a match lies.

Merge proposals have the same weakness, and for one check it is worse. `MergeablePair` declares only an equality operator, so GoogleTest probably falls back to printing raw bytes when the comparison with {"a", "b"} fails. If the direction were reversed, I want to read "b into a" in the report. Defining a `PrintTo` for the type would also work, but it would have to live in `sonvale` itself to be found, and then two test files could end up with different printers for one type. A local overload that returns text avoids that.

To describe the proposals I have to keep each result in a variable instead of calling `findMergeablePairs` inside the expectation. The calls keep their order and their arguments, and each is still made once, so the entries that the capture sees are unchanged. The closing check on a manager without any speakers stays as it is, because it has no stored pair that could be proposed.

The three kinds of list share one small formatting function, so they look alike in a report. An empty list needs care: a heading with nothing below it could be mistaken for truncated output, so it reads "none". That case is informative in its own right, since a log check that fails with "captured log entries: none" means that nothing was logged at all, or that the capture was opened too late.

No condition becomes looser or stricter. `logged` still succeeds exactly when `testing::logged` does, and streamed text is evaluated only on failure. The trace is built on a passing run too, but it only reads the matches. I do not see a need for a test of the helpers themselves. What should be checked by hand is one deliberately misspelled expected message, to confirm that the report shows both the expected entry and the captured ones, and one reversed pair in the proposal comparison.

@@ -29,9 +29,49 @@
 // The distance reported when there is no speaker to compare with or none within the threshold.
 constexpr float inf = std::numeric_limits<float>::infinity();
 
-// Fixes the log category, so a message logged under another category does not count as a match.
-bool logged(const LogCapture &capture, Level level, const std::string &message) {
-    return testing::logged(capture, level, "SpeakerManager", message);
+// One line per entry under a heading, for the report of a failed check. An empty list is named as
+// such, because a bare heading could be taken for truncated output.
+std::string listing(const std::string &heading, const std::vector<std::string> &lines) {
+    if (lines.empty())
+        return heading + ": none";
+    std::string text = heading + ":";
+    for (const std::string &line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Level and category are shown with each message, since either can be the only reason for a mismatch.
+std::string describe(const LogCapture &capture) {
+    std::vector<std::string> lines;
+    for (const auto &entry : capture.entries())
+        lines.push_back(std::string("[") + AppLogger::shortName(entry.level) + "] [" + entry.category + "] " +
+                        entry.message);
+    return listing("captured log entries", lines);
+}
+
+std::string describe(const std::vector<SpeakerManager::SpeakerDistance> &matches) {
+    std::vector<std::string> lines;
+    for (const auto &match : matches)
+        lines.push_back(match.id + " at distance " + std::to_string(match.distance));
+    return listing("matching speakers", lines);
+}
+
+std::string describe(const std::vector<SpeakerManager::MergeablePair> &pairs) {
+    std::vector<std::string> lines;
+    for (const auto &pair : pairs)
+        lines.push_back(pair.speakerToMerge + " into " + pair.destination);
+    return listing("proposed merges", lines);
+}
+
+// Fixes the log category, so a message logged under another category does not count as a match. A
+// failure names the expected entry and lists the captured ones. Joining two results with || keeps
+// only the outcome, so such a check has to stream the captured entries itself.
+::testing::AssertionResult logged(const LogCapture &capture, Level level, const std::string &message) {
+    if (testing::logged(capture, level, "SpeakerManager", message))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no match for [" << AppLogger::shortName(level) << "] [SpeakerManager] "
+                                         << message << "\n"
+                                         << describe(capture);
 }
 
 // The first two numbers split the distances used below: 0.3 is under 0.56 and refines, 0.7 lies
@@ -67,7 +107,8 @@
     // One second is exactly the minimum and is accepted. The database is empty, so the logged
     // distance to the closest speaker is infinity.
     const auto first = manager.assignSpeaker(basisVector(0), 1.0F);
-    ASSERT_TRUE(first);
+    // A refusal ends the test before the log checks below, so its reason has to be reported here.
+    ASSERT_TRUE(first) << describe(capture);
     EXPECT_EQ(first->id(), "1");
     EXPECT_EQ(first->name, "Speaker 1");
     EXPECT_EQ(first->currentEmbedding, basisVector(0));
@@ -77,7 +118,7 @@
     EXPECT_TRUE(logged(capture, Level::info, "Created new speaker 1 (distance to closest: inf)"));
 
     const auto second = manager.assignSpeaker(basisVector(1), 2.0F);
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << describe(capture);
     EXPECT_EQ(second->id(), "2");
     EXPECT_TRUE(logged(capture, Level::info, "Created new speaker 2 (distance to closest: 1.0)"));
     // A given name replaces the numbered default, which would have been "Speaker 3".
@@ -186,6 +227,8 @@
     manager.upsertSpeaker(Speaker("mid", {}, vectorAtDistance(0.3F)));
     manager.upsertSpeaker(Speaker("out", {}, basisVector(5)));
     const auto matches = manager.findMatchingSpeakers(basisVector(0), 0.7F);
+    // Shows the whole result with its distances, whether the number or the order is wrong.
+    SCOPED_TRACE(describe(matches));
     ASSERT_EQ(matches.size(), 3u);
     EXPECT_EQ(matches[0].id, "near");
     EXPECT_EQ(matches[1].id, "mid");
@@ -406,7 +449,7 @@
     guarded.mergeSpeaker("1", "7", "X", false);
     EXPECT_EQ(guarded.speakerCount(), 2u);
     EXPECT_EQ(guarded.getSpeaker("1")->name, "Known 1");
-    EXPECT_TRUE(capture.messages().empty());
+    EXPECT_TRUE(capture.messages().empty()) << describe(capture);
 }
 
 TEST(SpeakerManager, MergeProposalsNeverDropAPermanentSpeaker) {
@@ -414,20 +457,24 @@
     SpeakerManager manager = database();
     // Both speakers have the same embedding, so only permanence can keep them apart.
     manager.initializeKnownSpeakers({known("a", 0, true), known("b", 0, true)}, Mode::skip, true);
-    EXPECT_TRUE(manager.findMergeablePairs(std::nullopt, true).empty());
+    const auto protectedPairs = manager.findMergeablePairs(std::nullopt, true);
+    EXPECT_TRUE(protectedPairs.empty()) << describe(protectedPairs);
     // Which of the two is visited first is not fixed, so either wording is accepted.
     EXPECT_TRUE(logged(capture, Level::info, "findMergeablePairs: Skipping a and b as both are permanent") ||
-                logged(capture, Level::info, "findMergeablePairs: Skipping b and a as both are permanent"));
+                logged(capture, Level::info, "findMergeablePairs: Skipping b and a as both are permanent"))
+        << describe(capture);
     // Without protection the two form one proposal, not one for each direction.
-    EXPECT_EQ(manager.findMergeablePairs(std::nullopt, false).size(), 1u);
+    const auto unprotectedPairs = manager.findMergeablePairs(std::nullopt, false);
+    EXPECT_EQ(unprotectedPairs.size(), 1u) << describe(unprotectedPairs);
 
     manager.revokePermanence("a");
     const auto pairs = manager.findMergeablePairs(std::nullopt, true);
     // The first id is the one that would be dropped. It has to be "a", since "b" is still
     // permanent.
-    EXPECT_EQ(pairs, (std::vector<SpeakerManager::MergeablePair>{{"a", "b"}}));
+    EXPECT_EQ(pairs, (std::vector<SpeakerManager::MergeablePair>{{"a", "b"}})) << describe(pairs);
     manager.upsertSpeaker(known("c", 9));
-    EXPECT_EQ(manager.findMergeablePairs(std::nullopt, true).size(), 1u) << "orthogonal speakers stay apart";
+    const auto pairsBesideC = manager.findMergeablePairs(std::nullopt, true);
+    EXPECT_EQ(pairsBesideC.size(), 1u) << "orthogonal speakers stay apart\n" << describe(pairsBesideC);
     EXPECT_TRUE(SpeakerManager(0.84F, 0.56F, 1, 2).findMergeablePairs(std::nullopt, true).empty());
 }
 
